The put_numbered_line tests draw no text longer than its screen row, and no shifted text that reaches the last column. Cover both, with and without line numbers, and check that an overlong line leaves the rows directly above and below it untouched.

The last cases of the table settle the "-" mark with numbers on: 75 characters at width 5 show "uv-" from column 77, while 74 show "uv." and leave the prefilled dot. Both have shift 0. The case {9, 1, 5, 3, ...} does shift, but only one character remains after the eight skipped ones, so it says nothing about the right edge. A backend that compared the unshifted length with the room in the row would still satisfy these three cases.

I want pairs that straddle the edge after a shift. With one shift step and no number field, 88 characters leave 80, which reach column 79, and 87 leave 79, which stop short. Column 77 then holds text position 85, so the expected strings are "hi-" and "hi.". With the five-column number field the same boundary lies at 83 and 82 characters. Column 77 holds text position 80, which gives "cd-" and "cd.". Comparing the shifted length wrongly by one would break one member of a pair.

An overlong line needs a different kind of check. A 200-character case showing "za-" at column 77 proves that the mark is there, but not that drawing stops there, because the table compares only a few cells of one row. This matters because put_text is documented as doing no bounds check, so an overrun would land silently in the next row. I therefore want a separate test that fills 240 cells from cell 80, which covers rows 1 to 3, draws 200 characters at cell 160 and requires rows 1 and 3 to still be 80 dots. It runs at widths 0 and 5, since the number field changes how much text fits.

Keeping that test apart leaves the table's meaning alone: a case still describes the cells of its own row. The text buffer keeps one byte beyond the length, as the interface asks. I leave the attribute of the "-" cell out, because the interface comment does not state it explicitly.

@@ -32,6 +32,11 @@
     {9, 1, 5, 3, 0, "3   :i......"},
     {75, 0, 5, 1, 77, "uv-"},            // 75 columns of text with numbers on
     {74, 0, 5, 1, 77, "uv."},
+    {200, 0, 0, 1, 77, "za-"},           // longer than the row: cut at the last column
+    {88, 1, 0, 1, 77, "hi-"},            // 80 characters remain after the shift
+    {87, 1, 0, 1, 77, "hi."},            // 79 remain
+    {83, 1, 5, 1, 77, "cd-"},            // 75 remain beside the number
+    {82, 1, 5, 1, 77, "cd."},
 };
 
 TEST(PutNumberedLine, ShiftsCutsAndNumbersTheRowOnBothMachines) {
@@ -53,6 +58,22 @@
   }
 }
 
+TEST(PutNumberedLine, OverlongLineLeavesTheRowsAboveAndBelow) {
+  for (Backend backend : all_backends) {
+    for (int width : {0, 5}) {
+      ConsoleBench b(backend);
+      b.put(80, std::string(240, '.'), 0x07);  // rows 1 to 3
+      std::string text = letters(200) + '\0';
+      std::uint8_t number[] = {' ', ' ', ' ', ' ', ':'};
+      b.console->put_numbered_line(reinterpret_cast<std::uint8_t*>(text.data()), 200, 0, 1, number,
+                                   static_cast<std::int16_t>(width), 160, 0x0F);
+      for (int r : {1, 3})
+        EXPECT_EQ(b.row(r), std::string(80, '.'))
+            << "row " << r << " width " << width << " backend " << static_cast<int>(backend);
+    }
+  }
+}
+
 TEST(PutNumberedLine, NumberFieldAndTextTakeTheRowsAttribute) {
   for (Backend backend : all_backends) {
     ConsoleBench b(backend);
